The Olivia squelch test should check that digital silence prints nothing with the squelch off and at its default level, for every mode and submode it covers. Today each submode gets only one of the two settings. A failure label should also identify the situation and squelch setting.

The table gives each combination of mode and submode four rows, and the SilenceAlone row picks its squelch with a conditional: 50 when submode is 33011, and -1 otherwise. RxSetup defines -1 as squelch off. So silence at level 50 is tried only on 33011, and silence with the squelch off is tried on every submode except 33011. A receiver that printed from silence with the squelch off on 33011 only, or with it at 50 on any other submode, would pass unnoticed.

Silence is the right situation to run at both settings. The squelch should only hold text back, so if a submode prints nothing from zeros with the squelch off, level 50 should give the same result. For the missing 33011 case I rely on the decoder treating zeros as it does in the other submodes, which is very probably so. I leave the other three situations at their present settings. Noise with the squelch off may well print characters, and a clean over that starts on the first sample might lose text to a closed squelch, so neither pairing gives me a safe expectation.

Two silence rows per submode also make the present tag ambiguous. It holds only the mode and submode numbers, so both rows would carry the same label, and the source line of a failed check could not separate them either, because both rows go through the same case. The tag therefore has to include the squelch setting. I also put the situation in words, so that the label can be understood without looking up the line. A small switch over Situation does this and keeps the wording beside the enum.

Take ModeOlivia, which is 7, with submode 33011. Today it gets one silence row, with squelch 50, and the tag is "7/33011". Afterwards it gets two, tagged "7/33011, silence alone, squelch off" and "7/33011, silence alone, squelch 50". For 33010 the present row has squelch -1 and stays, and a row with squelch 50 joins it. The cost is one more silent reception for each combination of mode and submode, which I accept for a complete table.

@@ -18,6 +18,17 @@
 
 enum class Situation { StrongOverInNoise, NoiseAlone, CleanOverThenSilence, SilenceAlone };
 
+// The situation in words, for the label of a failed row.
+const char* SituationName(Situation what) {
+    switch (what) {
+    case Situation::StrongOverInNoise: return "strong over in noise";
+    case Situation::NoiseAlone: return "noise alone";
+    case Situation::CleanOverThenSilence: return "clean over then silence";
+    case Situation::SilenceAlone: return "silence alone";
+    }
+    return "unknown situation";
+}
+
 TEST(OliviaSquelch, ModesAndSituations) {
     const std::string text = "CQ CQ DE K1XYZ K1XYZ PSE K 599 73";
     struct Row {
@@ -31,14 +42,17 @@
             rows.push_back({mode, submode, Situation::StrongOverInNoise, 50});
             rows.push_back({mode, submode, Situation::NoiseAlone, 50});
             rows.push_back({mode, submode, Situation::CleanOverThenSilence, -1});
-            rows.push_back({mode, submode, Situation::SilenceAlone, submode == 33011 ? 50 : -1});
+            // Silence with the squelch off and at its default level.
+            for (int squelch : {-1, 50}) rows.push_back({mode, submode, Situation::SilenceAlone, squelch});
         }
     for (const Row& r : rows) {
         RxSetup s;
         s.mode = r.mode;
         s.submode = r.submode;
         s.squelch = r.squelch;
-        const std::string tag = std::to_string(r.mode) + "/" + std::to_string(r.submode);
+        const std::string squelch = r.squelch < 0 ? "off" : std::to_string(r.squelch);
+        const std::string tag = std::to_string(r.mode) + "/" + std::to_string(r.submode) + ", " +
+                                SituationName(r.what) + ", squelch " + squelch;
         switch (r.what) {
         case Situation::StrongOverInNoise: {
             // +20 dB, ten seconds of band noise before, twelve after.
